The gerbv examples test leaves out files with a known difference, so once an import fault is mended the lists must be edited by hand just to see whether the pictures now agree. Let a developer set the environment variable ZELKO_GERBV_EXAMPLES to the start of an example's path and have only the matching examples compared, known differences included. Without the variable, the test should behave as it does now.

The loop over the gerbv examples decides with one condition, `skipped.count(rel) || known(rel)`, whether a file is passed over, and it does so silently. That suits an unattended run, but it does not help someone working on the importer. To find out whether a known difference still exists, they have to change the test's own tables, run every other example along with it, and then remember to restore the tables. What is missing is a way to choose examples from outside.

An environment variable fits best, because the test runs under GoogleTest and a variable needs no argument parsing. GoogleTest's own filter cannot help, since all the examples are compared inside a single test. I match the value as a prefix of `rel` using `rfind(under, 0)`, the idiom that `known` already uses for `ekf2/`. One value can then name a single file or a whole folder. An unset variable and an empty one both give an empty `under`, which every path starts with, so the default selection stays the same.

The two reasons for leaving a file out deserve different treatment. A known difference is something to be mended, so asking for such a file has to compare it. A file in `skipped` probably uses something the import does not support at all, so comparing it would say nothing new. It stays out, but a run that asked for it prints the recorded reason. For a known difference I also print the reason before the comparison, so that a failure can be read against what was expected. The `ekf2/` files can be known through the prefix alone, without an entry in `knownDifferences`, so the lookup has to allow for a missing entry and print a general text instead.

Take a fab file whose `rel` is `ekf2/a.drl`. At present `known` returns true and the loop continues, whatever the developer wants. With the variable set to `ekf2/`, the file passes the prefix check, its known difference is printed, and it goes on to `ExpectSamePicture`. A file such as `other/b.gbr` is dropped at the prefix check in that same run. With the variable unset, `ekf2/a.drl` is still passed over and nothing is printed for it.

The final check also has to change, because `EXPECT_GT(compared, 20)` would fail for almost any narrow choice. A full run keeps that bound, while a run with a chosen prefix must compare at least one file. A mistyped value such as `ekf9/`, which presumably matches nothing, leaves `compared` at 0 and fails with a message quoting the prefix, so it cannot be mistaken for a success. Asking only for files in `skipped` fails the same way, after their reasons are printed. Reading the variable needs `<cstdlib>` for `std::getenv`. I see no need for a separate test of the option, since the default run exercises the empty prefix and the count check guards the other case.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -157,6 +158,11 @@
         return knownDifferences.count(rel) || rel.rfind("ekf2/", 0) == 0;
     };
     int compared = 0;
+    // ZELKO_GERBV_EXAMPLES asks for some of the examples only: those whose path below kExamples
+    // starts with its value, a folder such as "ekf2/" or one file. Files with a known difference are
+    // then compared too, to see whether it is mended. Unset or empty, it changes nothing.
+    const char* const asked = std::getenv("ZELKO_GERBV_EXAMPLES");
+    const std::string under = asked ? asked : "";
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kExamples)) {
         if (!entry.is_regular_file()) continue;
         // Relative paths are used as keys for the two maps above, so they must match those entries
@@ -169,13 +175,33 @@
             ".bot", ".smt", ".smb", ".sst", ".ssb", ".ast", ".asb", ".drd", ".tap"};
         // The extension match is case-sensitive, which is why the list has both .drl and .DRL.
         if (std::find(kFabExtensions.begin(), kFabExtensions.end(), ext) == kFabExtensions.end()) continue;
-        if (skipped.count(rel) || known(rel)) continue;
+        if (rel.rfind(under, 0) != 0) continue;
+        const auto skip = skipped.find(rel);
+        if (skip != skipped.end()) {
+            // Asking for a file does not make the import support it, but the reason is worth a line.
+            if (!under.empty()) std::printf("%-40s skipped: %s\n", rel.c_str(), skip->second.c_str());
+            continue;
+        }
+        if (known(rel)) {
+            if (under.empty()) continue;
+            // A file known only by its folder has no entry of its own in the map.
+            const auto difference = knownDifferences.find(rel);
+            std::printf("%-40s known difference: %s\n", rel.c_str(),
+                        difference == knownDifferences.end() ? "its whole folder is left out"
+                                                             : difference->second.c_str());
+        }
         std::string tag = rel;
         // Flattening slashes keeps the tag's .vbf file and -out folder directly in the temporary
         // folder.
         std::replace(tag.begin(), tag.end(), '/', '_');
         ExpectSamePicture(entry.path(), tag);
         ++compared;
+    }
+    if (!under.empty()) {
+        // A mistyped value must not pass for a successful comparison.
+        EXPECT_GT(compared, 0) << "no example that can be compared has a path starting with \"" << under
+                               << "\"";
+        return;
     }
     // More than 20 compared files guards against the filters above skipping nearly everything.
     EXPECT_GT(compared, 20);
